When a table-driven case in the command-line tests fails, the message often does not say which case it was. The mode and usage-error tables print only the first argument, and an empty port text prints as nothing. A refused line also ends the mode and count tests early, which hides the remaining cases. The refused page names pass whatever the reason for the refusal. Failures in these tables should identify the input unambiguously, one refused line should not hide the next, and the bad page names should be refused for being bad names.

The tables in these tests are only useful if a failure leads straight to the row that broke. In ModesAndThePort the label is a string called what, built from c.args[0], or "(none)" when the case has no arguments. UsageErrorsNameTheProblemAndTheArgument does the same without the empty branch, and its comment explains only that args[0] exists. Neither label carries anything beyond the first argument.

That loses information because the first argument is usually an option shared by several rows. Take the example inputs --watch 1 --count 0 and --watch -1. Under the present lines both print --watch after the assertion, so the reader has to work back from the expected message or argument to find the row. In the usage-error table the expected message is a pointer to Windows-1251 bytes, which does not help a reader either.

The fix is to label a case with all of its arguments. For those two inputs the label becomes "--watch" "1" "--count" "0" and "--watch" "-1", with the quotes included. The label for a case without arguments stays (none), because an empty string would bring back the same problem.

I want the quotes because some of the interesting values are invisible otherwise. The port refusal loop streams c.text directly, and an empty text is an obvious input for a test of what is no port. Its label today is an empty string. In quotes it becomes a pair of quotation marks, which at least says that the text was empty. A value with a space in it also stays in one piece instead of looking like two arguments.

Quoting alone is not quite enough for a value that holds a line break, since the label would spill over two lines. I escape a line feed as \n, and I put a backslash before a quotation mark or a backslash, so the label reads like the literal in the test source. Other bytes pass through unchanged, so UTF-8 values stay readable on a UTF-8 terminal. Other control characters are not treated specially, and I see no need for that in a label.

Google Test can print a container itself, and I considered handing it the argument vector. The elements are const char*, however, so each one would be printed with its address in front of the text, and a long command line would become hard to read. Two small functions, one for a single text and one for a list of arguments, give a shorter label, and the port test can use the first of them on its own.

The natural place to build the label is Parse, because it already receives exactly the arguments that the case lists. It has to happen before argv[0] is inserted, otherwise every label would begin with the program name. Storing the label in Parsed means a loop cannot pair one case's result with another case's label. Parsed p{} still zeroes line and error, since a std::string member does not stop the aggregate from being initialised with empty braces.

The second problem is control flow. ModesAndThePort uses ASSERT_TRUE(p.ok) inside its loop, and a fatal assertion returns from the whole test function. If one command line is wrongly refused, none of the rows after it are checked, and a second fault appears only once the first is mended. The count test has the same shape: if 4294967297 were refused, 9223372036854775807 would never be tried.

In both loops I use EXPECT_TRUE followed by a continue when the parse was refused. The test still fails for that row, so no check becomes weaker. The mode, port and count of a refused line are not compared, because nothing promises a meaningful CommandLine after a usage error, and comparing them would only add noise. The address test already works this way for its refused values.

The third problem is the loop over bad page names in ServeNamesAsGiven. It passes a hand-counted 7 as argc and checks only that ParseCommandLine returns false. The result would be the same if --serve 8080 were refused, or if the count were one too small and --serve-name had no value. The name a_b could therefore become acceptable without this check noticing, as long as something else on the line was wrong.

Each of those three names should be refused with USAGE_SERVE_NAME, and the reported argument should be the name itself. The message is compared as a pointer, which is how the usage-error loop compares its messages. The argument is compared as text. The longest of the names has 254 characters, and UsageError keeps its argument in a buffer of USAGE_ARGUMENT_SIZE, which is 256, so the name and its terminator fit without being cut.

Going through Parse also removes the hand-counted sizes from the count and address loops, where 5 and 3 are written out. Parse takes the size from the vector, so a case cannot silently lose its last argument. The address labels are already distinct, because they print the value, but using the same label there shows the option with its value and leaves one way of naming a command line in these loops. The expected addresses, lists and messages do not change.

The labels deserve a small test of their own, because a label is printed only when something else fails and a mistake in it would go unnoticed until then. It should pin down the empty list, an option with its value, an empty value, a value with a space, a line break, and backslashes. For the last one, the port text \\.\7 should appear with each backslash doubled, exactly as a literal spells it.

Nothing here touches the parser or the rows of the tables. The only expectations about the program that are new are the message and the argument for the three bad page names. Those follow from the rule that a malformed name is reported as such, with the value as given. The comment about args[0] existing goes away with the label it explains, and so does the one counting seven arguments.

@@ -9,6 +9,45 @@
 #include "console/texts.h"
 
 namespace {
+
+// A text as a failure names it: in quotes and escaped like a literal in this file, so that an
+// empty text, a space and a line break can all be seen.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// All the arguments of one case, each in quotes, or "(none)" for the empty case.
+std::string Shown(const std::vector<const char*>& args) {
+    if (args.empty()) return "(none)";
+    std::string shown;
+    for (const char* arg : args) {
+        if (!shown.empty()) shown += ' ';
+        shown += Quoted(arg);
+    }
+    return shown;
+}
+
+// The labels are printed only when another check fails, so a mistake in them would go unnoticed.
+TEST(FailureLabels, ShowEveryArgumentAsALiteral) {
+    EXPECT_EQ("(none)", Shown({}));
+    EXPECT_EQ(R"("--port" "7")", Shown({"--port", "7"}));
+    EXPECT_EQ(R"("--watch" "1" "--count" "0")", Shown({"--watch", "1", "--count", "0"}));
+    // An empty value is still there to see, and a space does not split a value in two.
+    EXPECT_EQ(R"("--csv" "")", Shown({"--csv", ""}));
+    EXPECT_EQ(R"("--serve-name" "lab pc")", Shown({"--serve-name", "lab pc"}));
+    // A line break keeps the label on one line; backslashes are doubled, as in a literal.
+    EXPECT_EQ(R"("--port" "/dev/tty\nUSB0")", Shown({"--port", "/dev/tty\nUSB0"}));
+    EXPECT_EQ(R"("\\\\.\\7")", Quoted("\\\\.\\7"));
+}
 
 TEST(PortForms, NumbersComNamesAndPaths) {
     struct Case {
@@ -72,22 +111,26 @@
         PortChoice port{};
         // EXPECT_EQ on two const char* compares pointers, so ParsePort must return the very
         // c_str() of the USAGE_ text; an equal copy would fail.
-        EXPECT_EQ(c.message, ParsePort(c.text.c_str(), port)) << c.text;
-    }
-}
-
-// One parse's outcome: whether it was accepted, plus the filled line and error for the assertions.
+        EXPECT_EQ(c.message, ParsePort(c.text.c_str(), port)) << Quoted(c.text);
+    }
+}
+
+// One parse's outcome: whether it was accepted, plus the filled line and error for the assertions,
+// and the label that tells this case from every other one.
 struct Parsed {
     bool ok;
     CommandLine line;
     UsageError error;
+    std::string what;  // all the arguments, for a failure's message
 };
 
 Parsed Parse(std::vector<const char*> args) {
+    // Value-initialised so every field of line and error starts zeroed before parsing.
+    Parsed p{};
+    // Taken before argv[0] is there, so the label holds what the case lists and no more.
+    p.what = Shown(args);
     // Supplies argv[0] so each case lists only the options.
     args.insert(args.begin(), "trivelon");
-    // Value-initialised so every field of line and error starts zeroed before parsing.
-    Parsed p{};
     p.ok = ParseCommandLine(static_cast<int>(args.size()), args.data(), p.line, p.error);
     return p;
 }
@@ -136,12 +179,12 @@
     };
     for (const Case& c : cases) {
         const Parsed p = Parse(c.args);
-        // The first argument labels a failure, or "(none)" for the empty case.
-        const std::string what = c.args.empty() ? "(none)" : c.args[0];
-        ASSERT_TRUE(p.ok) << what;
-        EXPECT_EQ(c.mode, p.line.mode) << what;
-        EXPECT_EQ(c.portNumber, p.line.port.number) << what;
-        EXPECT_STREQ(c.portPath, p.line.port.path) << what;
+        EXPECT_TRUE(p.ok) << p.what;
+        // A refused line has no mode or port worth checking, but the cases after it still run.
+        if (!p.ok) continue;
+        EXPECT_EQ(c.mode, p.line.mode) << p.what;
+        EXPECT_EQ(c.portNumber, p.line.port.number) << p.what;
+        EXPECT_STREQ(c.portPath, p.line.port.path) << p.what;
     }
 }
 
@@ -256,14 +299,12 @@
         // A usage error is reported even beside --help: the line is wrong either way.
         {{"--help", "--bogus"}, USAGE_UNKNOWN_OPTION.c_str(), "--bogus"},
     };
-    // Every case here has at least one argument, so args[0] exists for the label.
     for (const Case& c : cases) {
         const Parsed p = Parse(c.args);
-        const std::string what = c.args[0];
-        EXPECT_FALSE(p.ok) << what;
+        EXPECT_FALSE(p.ok) << p.what;
         // Pointer comparison again: the message must be the USAGE_ string's own buffer.
-        EXPECT_EQ(c.message, p.error.message) << what;
-        EXPECT_STREQ(c.argument, p.error.argument) << what;
+        EXPECT_EQ(c.message, p.error.message) << p.what;
+        EXPECT_STREQ(c.argument, p.error.argument) << p.what;
     }
 }
 
@@ -329,11 +370,13 @@
     EXPECT_STREQ("192.0.2.7", line.serveNames[2]);
     EXPECT_EQ(longest, line.serveNames[3]);
 
-    // Each is refused: 254 characters, a 64-character first label, and an underscore.
+    // Each is refused: 254 characters, a 64-character first label, and an underscore. The message
+    // and the argument show that it is the name that is refused, not something else on the line.
     for (const std::string& wrong : {longest + "b", label + "a.example", std::string("a_b")}) {
-        const char* one[] = {"trivelon", "-w", "1", "--serve", "8080", "--serve-name", wrong.c_str()};
-        // Seven arguments, program name included.
-        EXPECT_FALSE(ParseCommandLine(7, one, line, error)) << wrong;
+        const Parsed p = Parse({"-w", "1", "--serve", "8080", "--serve-name", wrong.c_str()});
+        EXPECT_FALSE(p.ok) << p.what;
+        EXPECT_EQ(USAGE_SERVE_NAME.c_str(), p.error.message) << p.what;
+        EXPECT_EQ(wrong, p.error.argument) << p.what;
     }
 }
 
@@ -343,11 +386,11 @@
     // truncated.
     for (const long long count : {1LL, 1000000001LL, 4294967297LL, 9223372036854775807LL}) {
         const std::string text = std::to_string(count);
-        const char* args[] = {"trivelon", "--watch", "1", "--count", text.c_str()};
-        CommandLine line{};
-        UsageError error{};
-        ASSERT_TRUE(ParseCommandLine(5, args, line, error)) << text;
-        EXPECT_EQ(count, line.count);
+        const Parsed p = Parse({"--watch", "1", "--count", text.c_str()});
+        EXPECT_TRUE(p.ok) << p.what;
+        // One refused count does not keep the larger ones from being tried.
+        if (!p.ok) continue;
+        EXPECT_EQ(count, p.line.count) << p.what;
     }
 }
 
@@ -401,20 +444,18 @@
         {"1 2", -1, {}, false, USAGE_ADDRESS.c_str()},
     };
     for (const Case& c : cases) {
-        const char* args[] = {"trivelon", "--address", c.value};
-        CommandLine line{};
-        UsageError error{};
-        const bool ok = ParseCommandLine(3, args, line, error);
-        EXPECT_EQ(c.message == nullptr, ok) << c.value;
-        if (!ok) {
-            EXPECT_EQ(c.message, error.message) << c.value;
+        const Parsed p = Parse({"--address", c.value});
+        EXPECT_EQ(c.message == nullptr, p.ok) << p.what;
+        if (!p.ok) {
+            EXPECT_EQ(c.message, p.error.message) << p.what;
             // A refused value has no fields worth checking.
             continue;
         }
-        EXPECT_EQ(c.address, line.address) << c.value;
-        EXPECT_EQ(c.all, line.allAddresses) << c.value;
+        EXPECT_EQ(c.address, p.line.address) << p.what;
+        EXPECT_EQ(c.all, p.line.allAddresses) << p.what;
         // Only the first addressCount entries of addresses are the list; the rest of the array is
         // not compared.
-        EXPECT_EQ(c.list, std::vector<int>(line.addresses, line.addresses + line.addressCount)) << c.value;
-    }
-}
+        const std::vector<int> list(p.line.addresses, p.line.addresses + p.line.addressCount);
+        EXPECT_EQ(c.list, list) << p.what;
+    }
+}
